When the engine fails to open, read or write a database file, the error says only that the file could not be opened or that there was a disk or network error. The reason the operating system gave, such as too many open files or a used-up quota, is lost, so the user cannot tell what to put right. Include the system's reason in these errors when there is one, and report a lack of space as exactly that. A new database whose access mode cannot be set should also give the real reason. Plain permission failures keep their present wording.

throwLast turns a failed engine call into a DbError. It handles SQLITE_READONLY_DBMOVED itself and then gives throwFor three things: the result code, the engine's message and the path. The header comment says that throwFor chooses by the primary code first, and uses the wording of the message only where that code says too little. For SQLITE_IOERR the result is always 3043 with "Disk or network error.", and for SQLITE_CANTOPEN it is always the sentence about another user or missing permission.

The cause is that nobody asks for the system error. The engine keeps the errno of a failed open or I/O operation on the connection, and sqlite3_system_errno returns it, but throwLast never calls that function. Two failures with the same primary code and quite different remedies therefore look identical to the user. createEmptyFile already does better: when its own open call fails, it names the folder and the text from strerror, and it treats ENOSPC and EDQUOT alike as "Not enough space on disk."

The natural place for the change is throwLast, because it is the function that holds the connection. I could give throwFor an extra parameter for errno, but throwFor is declared in a header and is also called directly with codes that belong to no system failure, such as SQLITE_ERROR for a missing table. A file-local helper, throwForSystemError, leaves that signature alone. It throws when errno adds something and simply returns otherwise, so throwLast falls through to throwFor as it does now.

Take a write refused because the user's quota is used up. The engine probably reports SQLITE_IOERR_WRITE, which is 778, with EDQUOT as the system error. 778 & 0xFF is 10, which is SQLITE_IOERR, so today the user reads "Disk or network error." under number 3043 and may go looking for a broken cable. With the helper, outOfSpace accepts EDQUOT and the error becomes 3026, "Not enough space on disk.", just as createEmptyFile reports the same errno. The number changes in this case, and a caller that compares numbers will notice it, but 3026 is the right answer.

Now take an open of clients.db that fails with SQLITE_CANTOPEN and EMFILE. The present text suggests that another user has the file open exclusively or that permission is missing, and neither is true. The new text is "The database engine cannot open the file 'clients.db': Too many open files", with the wording after the colon coming from strerror. The number stays DbErrorNo::NoPermission, so code that branches on it behaves as before. A failed read with EIO likewise keeps 3043 and the sentence "Disk or network error.", followed by the file name and the system's text.

EACCES and EPERM on SQLITE_CANTOPEN need different treatment. The existing sentence already tells the user that permission is needed, so the helper returns for those two values and throwFor's wording stands. An errno of 0 also returns, because strerror would then add a phrase that means success to an error message.

The system error is only as good as the moment it was taken. For SQLITE_IOERR_SHORT_READ the read merely returned fewer bytes than were asked for, and SQLITE_IOERR_NOMEM is about memory, so errno may be left over from some unrelated call. I exclude both codes. To recognise them the helper needs the extended code, and rc may hold only the primary one, so throwLast passes sqlite3_extended_errcode(db). This relies on the same rule as the DBMOVED check: no other engine call may come in between on that connection. Without a connection there is no system error to read, and the path through sqlite3_errstr is unchanged.

createEmptyFile has the same gap in a second spot. If fchmod fails, the code remembers only a bool, closes and unlinks the file, and calls throwFor with SQLITE_CANTOPEN, which blames another user for a file that has just been created. I keep errno before close and unlink can overwrite it, and I throw a message that names the folder, says that the access mode could not be set, and gives the system's text. The number is still NoPermission. Sending this through the helper would be worse, because EPERM is a likely result of fchmod and would bring back the old sentence.

The open failure branch in createEmptyFile keeps its results. It only shares outOfSpace and systemText with the new code, so the two routes cannot come to disagree about what counts as a full disk. The header comment and the SQLITE_IOERR case should also say that throwLast now deals with the system's cause first.

A test can provoke an open failure by lowering the limit on open descriptors, then check for NoPermission and for the strerror text in the description. A write failure can come from a low file size limit with SIGXFSZ ignored, which should still give 3043. The strerror text depends on the locale, so the test should compare against strerror rather than a fixed English phrase. An unreadable file, opened by an ordinary user, should pin the unchanged permission sentence.

@@ -1,8 +1,9 @@
 /*
  * Translates between the database engine and the program: result codes become DbError, variants
  * become bound values, and columns become variants again. throwLast takes the message from the
- * connection, deals with a file replaced while it was open, and hands the rest to throwFor, which
- * chooses by the primary code and, where that says too little, by the wording of the message.
+ * connection, deals with a file replaced while it was open, reports the system's own cause of a
+ * failure to open, read or write, and hands the rest to throwFor, which chooses by the primary
+ * code and, where that says too little, by the wording of the message.
  * Value conversion is not a full round trip, since dates come back as text and booleans as
  * integers. createEmptyFile and fileModeOf work on the file system without an engine handle.
  */
@@ -36,6 +37,42 @@
     // and changes nothing. Priorities up to 100 are reserved for the implementation, so 101 is the
     // earliest a program may use.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// A used-up quota is a full disk to the user.
+bool outOfSpace(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Throws with the cause the system gave for a file the engine could not open, read or write. rc is
+// the extended code and err the errno the engine kept with it. Returns where err has nothing to
+// add; the general wording of throwFor then serves.
+void throwForSystemError(int rc, int err, const QString& path)
+{
+    const int primary = rc & 0xFF;
+    if (err == 0 || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return;
+    // No failed system call lies behind these two, so err may be left over from something else.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM)
+        return;
+    if (outOfSpace(err))
+        throw DbError(3026, QStringLiteral("Not enough space on disk."));
+    if (primary == SQLITE_IOERR)
+        throw DbError(3043,
+                      QStringLiteral("Disk or network error. The system reported for '%1': %2")
+                          .arg(fileNameOf(path), systemText(err)));
+    // The wording of throwFor already speaks of permission.
+    if (err == EACCES || err == EPERM)
+        return;
+    throw DbError(DbErrorNo::NoPermission,
+                  QStringLiteral("The database engine cannot open the file '%1': %2")
+                      .arg(fileNameOf(path), systemText(err)));
 }
 
 } // namespace
@@ -94,6 +131,7 @@
                            "exclusively by another user, or you need permission to view its data.")
                 .arg(fileNameOf(path)));
     case SQLITE_IOERR:
+        // The general wording: throwLast names the system's cause itself where there is one.
         throw DbError(3043, QStringLiteral("Disk or network error."));
     default:
         break;
@@ -131,6 +169,9 @@
                                              "was open.")
                                   .arg(fileNameOf(path)));
     }
+    // rc may be only the primary code, so the extended one is read from the connection.
+    if (db)
+        throwForSystemError(sqlite3_extended_errcode(db), sqlite3_system_errno(db), path);
     // Without a connection the text comes from rc, since sqlite3_errmsg on a null handle speaks of
     // memory running out.
     throwFor(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), path);
@@ -263,21 +304,25 @@
                           QStringLiteral("A new database cannot be made in the folder '%1': this "
                                          "user may not write in it.")
                               .arg(folder));
-        if (err == ENOSPC || err == EDQUOT)
+        if (outOfSpace(err))
             throw DbError(3026, QStringLiteral("Not enough space on disk."));
         throw DbError(DbErrorNo::NoPermission,
                       QStringLiteral("A new database cannot be made in the folder '%1': %2")
-                          .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
+                          .arg(folder, systemText(err)));
     }
     // The mode given to open is cut by the umask, while fchmod sets it exactly: with umask 022, a
     // wanted 0660 would end as 0640. The mask drops any file-type bits.
-    const bool modeSet = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
+    const int modeErr = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
     ::close(fd);
     // The file is removed again, or a second try would fail with "Database already exists". The
-    // empty message does no harm, as the SQLITE_CANTOPEN case uses only path.
-    if (!modeSet) {
+    // folder is named with the true cause, as above.
+    if (modeErr != 0) {
         ::unlink(native.constData());
-        throwFor(SQLITE_CANTOPEN, QString(), path);
+        throw DbError(DbErrorNo::NoPermission,
+                      QStringLiteral("A new database cannot be made in the folder '%1': the access "
+                                     "mode of the new file cannot be set: %2")
+                          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+                               systemText(modeErr)));
     }
 }
 
